When the line service closes the connection, a query goes on waiting as if more text could still come. The fixed pause after sending, the pause before the first read and the run of empty reads all pass in full, although nothing can arrive any more. An operator who asks for a product's history can wait seconds for an answer that is already settled. A query should finish as soon as the connection is closed and everything received has been read. Replies on a connection that stays open, the time and size limits, and the returned text should stay as they are.

The reply protocol has no end marker that this code looks for, so LerRespostaTCP decides that a reply is over by silence. It pauses once, then reads one line at a time with a pause after each read, until the count in vazias goes past tentativas. That is reasonable while the connection is open, because a quiet service may still be working. It makes no sense once the peer has closed, because from then on the only text that can appear is what the socket already holds.

The cause is that none of the fixed pauses here look at the socket. Pergunta calls AguardaMs(esperaMs) after sending, and LerRespostaTCP calls AguardaMs(tempos.pausaInicialMs) and AguardaMs(tempos.entreLeiturasMs). AguardaMs takes only a number of milliseconds, so a closed connection cannot shorten it. The loop does not test for a closed connection either, so it can only leave through the two limits or through the count of empty reads.

Take a history query, which reads with tentativas at 100, and a service that accepts the request and closes without a word. With the default timings, the first pause is 100 ms and the pause between reads is 50 ms. The loop needs 101 empty reads to stop, with 100 pauses between them, so about 5 seconds go by in pauses before an empty string comes back. Under the new lines the first pause ends when the connection closes, the first pass through the loop finds the socket closed and drained, and the same empty string is returned at once.

A successful reply gains less per query, but it gains. Suppose the service sends a single line ended by CR and closes. The declaration documents that six empty reads in a row end a reply once some text has come, which means six pauses of 50 ms after the useful read, or about 300 ms. With the change, no pause follows the last read, because nothing is left to wait for, and the next pass leaves the loop with the same text. For the retained-ICMS question, the 500 ms pause after sending is also cut short when the service answers and closes early.

I considered teaching AguardaMs itself about the socket, but it is a general wait: the payments code uses it with nothing but a duration. Changing its signature or meaning would reach beyond this service. A separate wait, local to this file, takes the client and ends on either the time limit or the disconnected signal. It uses the same nested loop with ExcludeUserInputEvents as AguardaMs, so other code sees the same kind of wait. It returns at once for zero or less, which matters because the history queries pass 0 as esperaMs.

Lowering tentativas or the timings would be simpler, but it would be the wrong trade. Those values protect a slow service on an open connection, and a smaller count could cut off a reply that is merely late. The closed connection is a definite fact, so acting on it costs no patience in the open case. The limits remain what they are and become the longest wait, not the only one.

Being closed is not enough to stop reading. A service can send several lines and close before the first of them is read, and those lines then sit in the socket's buffer. The loop therefore leaves only when the state is no longer ConnectedState and bytesAvailable() is 0. A last line without a CR also counts as available bytes, so it still goes to leLinha, which according to its declaration returns such data once the peer has closed.

The position of the new test in the loop matters. The check on prazo and maxBytes comes first in each pass, and it discards the whole reply. If the loop could leave right after the last line was appended, a reply that this line pushed over maxBytes would be returned instead of dropped. I therefore put the test after that check and before the read, so the size of the final text is always examined. Skipping the pause after the last read does not bypass it, because control still returns to the top of the loop.

I keep the pause between reads while the closed socket still holds text. It is where timers and other events get to run during a long reply, and dropping it would drain a large buffer in one uninterrupted stretch. Only the pause after the final read goes away.

A test should use a peer that closes without answering and check that LerRespostaTCP(100) returns an empty string well within the old 5 seconds. Another should send two lines, the second without a CR, close at once and expect both in the result. A third should exceed maxBytes with its last line before closing and still expect an empty string. The existing cases on an open connection should pass unchanged. The comment at the declaration, which speaks only of counted empty reads and the two limits as ways for a reply to end, still describes the open connection and could mention the closed one later.

@@ -1,10 +1,11 @@
 /*
  * Asks a line-based TCP service for tax and product history and turns its tagged replies into text
  * lines or rows of in-memory tables. A query builds a request line, opens a connection of its own,
- * sends, waits, gathers the reply until the service falls quiet, and parses it. Waiting is done in
- * nested event loops that hold back user input but still run timers and network events, so other
- * code may run in the middle of a call. Beside this, one shared connection serves the free
- * connect, read and disconnect functions. All limits come from a single shared set of timings.
+ * sends, waits, gathers the reply until the service falls quiet or closes the connection, and
+ * parses it. Waiting is done in nested event loops that hold back user input but still run timers
+ * and network events, so other code may run in the middle of a call. Beside this, one shared
+ * connection serves the free connect, read and disconnect functions. All limits come from a single
+ * shared set of timings.
  */
 #include "core/MakerLineService.h"
 
@@ -40,6 +41,34 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+namespace {
+
+// True once the connection is closed and all that arrived on it has been read: no later read can
+// bring text.
+bool nadaMaisVem(const QTcpSocket& cliente)
+{
+    return cliente.state() != QAbstractSocket::ConnectedState && cliente.bytesAvailable() == 0;
+}
+
+// Waits as AguardaMs does, but only while the connection stands: a close ends the wait early, and
+// on a socket already closed it returns at once. What arrived before the close stays in the socket
+// to be read.
+void aguardaEnquantoConectado(QTcpSocket& cliente, int ms)
+{
+    if (ms <= 0 || cliente.state() != QAbstractSocket::ConnectedState)
+        return;
+    QEventLoop loop;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&cliente, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&limite, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limite.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    cliente.disconnect(&loop);
+}
+
+} // namespace
 
 Tfrmtcp::Tfrmtcp(QObject* parent) : QObject(parent)
 {
@@ -146,7 +175,8 @@
     return {};
 }
 
-// Joins lines, without their carriage returns, until enough reads in a row bring nothing.
+// Joins lines, without their carriage returns, until enough reads in a row bring nothing or, if
+// sooner, until the connection is closed and the socket holds no more text.
 // `tentativas` is how many empty reads are borne before the first text: with 10, the eleventh ends
 // the wait.
 QString Tfrmtcp::LerRespostaTCP(int tentativas)
@@ -159,13 +189,17 @@
     // Started before the first pause, so that pause counts towards the total time.
     const QDeadlineTimer prazo(tempos.totalMs);
     QByteArray resposta;
-    AguardaMs(tempos.pausaInicialMs);
+    aguardaEnquantoConectado(IdTCPClient, tempos.pausaInicialMs);
     int vazias = 0;
     for (;;) {
         // Running out of time or growing too large gives up the whole reply: a partial text is
         // dropped, not returned. The deadline is tested only between reads.
         if (prazo.hasExpired() || resposta.size() > tempos.maxBytes)
             return {};
+        // Tested after the limits, so that a last line that makes the reply too large still drops
+        // it.
+        if (nadaMaisVem(IdTCPClient))
+            break;
         const QByteArray linha = leLinha(tempos.linhaMs);
         if (!linha.isEmpty()) {
             resposta += linha;
@@ -180,7 +214,10 @@
         }
         if (vazias > tentativas)
             break;
-        AguardaMs(tempos.entreLeiturasMs);
+        // Kept while a closed socket still holds text, so that other events run during a long
+        // reply; only the pause after the last read is left out.
+        if (!nadaMaisVem(IdTCPClient))
+            AguardaMs(tempos.entreLeiturasMs);
     }
     return QString::fromUtf8(resposta);
 }
@@ -364,7 +401,8 @@
     if (!tcp.Conecta(settings_.host, settings_.portaTCP))
         return {};
     tcp.EnviaLinha(linha);
-    AguardaMs(esperaMs);
+    // A service that answers and closes early need not be waited for any longer.
+    aguardaEnquantoConectado(tcp.IdTCPClient, esperaMs);
     const QString resposta = tcp.LerRespostaTCP(tentativas);
     tcp.Desconecta();
     return resposta;
